The dump editor's tests stop short of selecting and copying. Nothing in them checks which byte a caret position stands on, or what text a range of bytes copies as, although `ByteAtPosition` and `HexOfBytes` are public functions of the same model. A wrong byte at a line's edge, or a copy taken from the character cells, would go unnoticed. Please cover both functions: positions in the address, digits, gap, cells and line end; ranges in either order, across lines and past the dump's end; copying after typing; pasting a copy back; and an empty dump.

The opening comment sums up what is tested here: typing, pasting, address parsing, the ID byte field, caret moves and a random-key property. Copying is absent from that list, and so is the question of which byte a caret stands on. Both belong to the same text model. `dumpedit.h` declares `ByteAtPosition` "for selecting and copying" and `HexOfBytes` for the copied text, next to the functions that are already covered.

The need is easiest to see in the test for low bytes. It types 00, 1E, 1F and 20 into the first four bytes and then checks only the character cells, where the first three all show 0x1F. The cells therefore lose information that the digits keep. A copy that took its values from the cells would give "1F 1F 1F 20", and the present check would still pass. With the new check, `HexOfBytes(text, 0, 3)` has to give "00 1E 1F 20", so that mistake fails at once.

For caret positions I want a small table over one line. I choose line 2, whose bytes are 32 to 47, because a result that forgets to add the line's offset then differs from the right one. The header gives the rule: a digit or character cell stands on its own byte, the address stands on the line's first byte, and the gap and the line end stand on its last. So column 0 gives 32, column 57 gives 47, column 64 gives 32 again and column 80 gives 47.

The table leaves out the separator columns between digit pairs. The header names the address, the gap and the end, but it does not say which neighbour a separator belongs to. Pinning a particular byte there would turn a guess into a requirement. The random-key test can still state something that is certain, namely that the byte lies on the caret's own line.

The ranges get a table of their own. The fixture fills byte i with 0x40+i, so each expected string can be worked out by hand: bytes 14 to 17 are "4E 4F 50 51", and that range also crosses a line end. If a copy walked through the text instead of the bytes, it would pick up the gap or the next address at exactly this point.

The header also promises that the two ends may come in either order and that they are clamped to the text. The range 62 to 200 on a 64-byte dump must therefore give "7E 7F", and so must 200 to 62. I test the reversed range together with the clamp because the two steps can interfere: clamping only the second argument works for the first form and fails for the second.

I do not add a range with both ends past the dump. Clamping both ends would suggest the last byte alone, but an empty result is also a reasonable reading, and the header does not settle it. An empty text is settled, since the header says the result is empty. Two assertions in the empty-dump test cover that, one for a single byte and one for a reversed-free range, 3 to 40, that lies wholly outside.

The two functions are meant to work together, so one test selects by caret positions and copies the result. From the address of line 1 to its gap, the copy must be the sixteen bytes 50 to 5F. From a digit column of byte 2 to the character cell of byte 4, it must be "42 43 44". The second case matters because the two ends are in different regions and still have to lead to the same kind of index.

Copying must also follow edits. I type `a` and `b` as digits into byte 0, `h` into the cell of byte 2, and press Delete on the cell of byte 3. The copy of bytes 0 to 4 should then read "AB 41 68 FF 44". This covers a digit written in upper case, a byte set through its cell, an erased byte and two bytes that were never touched.

The strongest check is a round trip. I copy all 64 bytes, paste them at the first digit of a blank dump, and expect the whole text to equal `original`. That comparison includes the addresses, the separators and the character cells as well as the digits. `DumpPaste` should report 128 digits written, none left, `hex` set, and the caret on column 57 of line 3, just after the last digit.

Two smaller pastes complete that picture. Bytes 14 to 17 pasted at byte 30 must cross from line 1 to line 2, and the untouched neighbours 5D and 62 show that the paste neither starts early nor runs over. Pasting the copied "40 41" at a character cell must instead write its five characters, so the first six bytes read "34 30 20 34 31 45". This follows from the header's rule that hex text goes in digit by digit only in the hex region or the address.

The address test already checks `CaretOfAddress` for a few addresses and for failures. There I go through the 64 addresses and ask that the byte at the returned caret is the address itself, and that the byte's character cell gives the same answer. I use `ASSERT_TRUE` on the optional before reading it, so that a missing value stops the test instead of dereferencing nothing.

The random-key test is a good home for the general statement, because it brings the caret to places that no table lists and runs with both `BlankText` modes. On each scanned step, the copy of the byte under the caret has to equal its two digits in the text. The copy of all 96 bytes has to be 96 * 3 - 1 characters long and agree with the text pair by pair. I place this after the size check and inside the part that runs only when `step % 97` is 0, so the extra strings are not built on all 200000 steps.

I considered a separate random test for copying, but it would need the same key generator and the same two modes again, so extending the existing scan is simpler. For the fixed cases I keep the tables with a `Case` struct, as the neighbouring tests do, and use `At` and `HexCellPos` for positions. The expected strings are written out as literals, since computing them would repeat the logic under test. The opening comment also has to mention selecting and copying, because its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * digits sit at column 10 plus 3b and its character cell at column 64 plus b. DumpKeyDown,
  * DumpPaste and the caret functions edit that text in place and return the new caret. The fixture
  * renders 64 bytes and types keys through DumpKeyDown, checking both the digits and the cells that
- * must agree with them. Further tests cover pasting, address parsing, the ID byte field, caret
- * moves, and a random-key property that the layout survives.
+ * must agree with them. Further tests cover pasting, the byte a caret stands on, copying a range
+ * of bytes and pasting it back, address parsing, the ID byte field, caret moves, and a random-key
+ * property that the layout survives and that copies agree with the digits.
  */
 #include "views/dumpedit.h"
 #include "views/dumptext.h"
@@ -210,6 +211,8 @@
     Type({K('0'), K('0'), K(' '), K('1'), K('E'), K(' '), K('1'), K('F'), K(' '), K('2'), K('0')});
     // Bytes 00, 1E and 1F all show 0x1F in their cells, while 20 shows a space.
     EXPECT_EQ(text.substr(64, 4), "\x1F\x1F\x1F ");
+    // A copy takes the digits, so the bytes that look alike in the cells stay distinct.
+    EXPECT_EQ(HexOfBytes(text, 0, 3), "00 1E 1F 20");
 }
 
 // The character cell and the digits agree: the cell shows the byte the digits hold, in the
@@ -275,6 +278,80 @@
     EXPECT_EQ(DumpPaste(empty, 0, "12").written, 0u);
 }
 
+TEST_F(DumpEdit, CaretPositionsStandOnABytePerRegion)
+{
+    // Line 2 holds bytes 32 to 47, so a result without the line's offset cannot pass.
+    struct Case {
+        std::size_t column;
+        std::size_t expected;
+    } cases[] = {
+        {0, 32},  {9, 32},              // address: the line's first byte
+        {10, 32}, {11, 32}, {13, 33},   // either digit of a byte
+        {55, 47}, {56, 47},
+        {57, 47}, {60, 47}, {63, 47},   // gap: the line's last byte
+        {64, 32}, {65, 33}, {79, 47},   // character cells
+        {80, 47},                       // line end: the last byte again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteAtPosition(At(2, c.column)), c.expected) << "column " << c.column;
+}
+
+TEST_F(DumpEdit, CopyGivesTheDigitsOfARangeInEitherOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+        const char* expected;
+    } cases[] = {
+        {"one byte", 5, 5, "45"},
+        {"first to last", 1, 3, "41 42 43"},
+        {"last to first", 3, 1, "41 42 43"},
+        {"over a line end", 14, 17, "4E 4F 50 51"},
+        {"past the end", 62, 200, "7E 7F"},
+        {"past the end, last to first", 200, 62, "7E 7F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexOfBytes(text, c.first, c.last), c.expected) << c.name;
+
+    // A selection is two caret positions, which may lie in different regions.
+    EXPECT_EQ(HexOfBytes(text, ByteAtPosition(At(1, 0)), ByteAtPosition(At(1, 57))),
+              "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F");
+    EXPECT_EQ(HexOfBytes(text, ByteAtPosition(At(0, 16)), ByteAtPosition(At(0, 64 + 4))), "42 43 44");
+}
+
+TEST_F(DumpEdit, CopyFollowsTheKeysTyped)
+{
+    // Byte 0 is typed as digits, byte 2 through its cell, and byte 3 is erased in its cell.
+    Type({K('a'), K('b')});
+    caret = At(0, 64 + 2);
+    Type({K('h'), KeyStroke::Del()});
+    EXPECT_EQ(HexOfBytes(text, 0, 4), "AB 41 68 FF 44");
+}
+
+TEST_F(DumpEdit, CopiedBytesPasteBack)
+{
+    // The whole dump pasted into a blank one restores digits and cells alike.
+    text = BlankText(64, false);
+    PasteResult r = DumpPaste(text, At(0, 10), HexOfBytes(original, 0, 63));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(r.caret, At(3, 57));
+    EXPECT_EQ(r.written, 128u);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_TRUE(r.hex);
+
+    // Four bytes pasted at byte 30 cross into the next line and leave bytes 29 and 34 alone.
+    text = original;
+    DumpPaste(text, HexCellPos(30), HexOfBytes(original, 14, 17));
+    EXPECT_EQ(HexOfBytes(text, 29, 34), "5D 4E 4F 50 51 62");
+
+    // In the character cells the copied "40 41" goes in as its five characters.
+    text = original;
+    r = DumpPaste(text, At(0, 64), HexOfBytes(original, 0, 1));
+    EXPECT_EQ(HexOfBytes(text, 0, 5), "34 30 20 34 31 45");
+    EXPECT_FALSE(r.hex);
+}
+
 TEST(DumpText, HexDigitsAndAddressesAsTyped)
 {
     // Blanks, commas, line breaks and 0x prefixes are dropped and the digits keep their case; a
@@ -301,6 +378,13 @@
     EXPECT_EQ(CaretOfAddress(length, 63), 3u * 82 + 55);
     EXPECT_EQ(CaretOfAddress(length, 64), std::nullopt);
     EXPECT_EQ(CaretOfAddress(0, 0), std::nullopt);
+    // The caret of an address stands on the byte at that address, as does the byte's cell.
+    for (std::uint32_t address = 0; address < 64; ++address) {
+        const auto caret = CaretOfAddress(length, address);
+        ASSERT_TRUE(caret.has_value()) << address;
+        EXPECT_EQ(ByteAtPosition(*caret), address);
+        EXPECT_EQ(ByteAtPosition(CharCellPos(address)), address);
+    }
 }
 
 TEST(DumpEditEmpty, NoChipNoChange)
@@ -309,6 +393,9 @@
     for (const KeyStroke& k : {K('1'), KeyStroke::Back(), KeyStroke::Del()})
         EXPECT_EQ(DumpKeyDown(text, 0, k), 0u);
     EXPECT_TRUE(text.empty());
+    // There is nothing to copy either.
+    EXPECT_EQ(HexOfBytes(text, 0, 0), "");
+    EXPECT_EQ(HexOfBytes(text, 3, 40), "");
 }
 
 TEST(DumpEditProperty, RandomKeysNeverBreakTheLayout)
@@ -336,6 +423,15 @@
             if (step % 97 != 0)
                 continue;
             ASSERT_EQ(text.size(), blank.size());
+            // The byte under the caret lies on the caret's line, and its copy is its two digits.
+            const std::size_t at = ByteAtPosition(caret);
+            ASSERT_EQ(at / 16, caret / 82);
+            ASSERT_EQ(HexOfBytes(text, at, at), text.substr(HexCellPos(at), 2));
+            // A copy of the whole dump holds the digits of all 96 bytes, one space between them.
+            const std::string copied = HexOfBytes(text, 0, 95);
+            ASSERT_EQ(copied.size(), 96u * 3 - 1);
+            for (std::size_t i = 0; i < 96; ++i)
+                ASSERT_EQ(copied.substr(3 * i, 2), text.substr(HexCellPos(i), 2)) << "byte " << i;
             for (std::size_t l = 0; l < 6; ++l) {
                 const std::size_t s = l * 82;
                 for (std::size_t c = 0; c < 82 && s + c < text.size(); ++c) {
